An exception that escapes a handler while `block_on` is running is handled very differently depending on the thread it lands on. On an extra worker or on an I/O loop it terminates the whole process. On the calling thread it leaves `block_on` without joining the workers. I want `block_on` to end and rethrow that exception whichever of these threads it came from, with every worker joined first. The task's own failure should still take precedence. When `block_on` is not running, an exception that escapes an I/O loop should end the process as it does today.

The context of a `Runtime` can be run by several threads. `block_on` calls `m_context.run()` on the calling thread, and `run_on` starts workers whose whole body is the same call. Each I/O loop has a thread of its own that calls `context.run()` on the loop's context. Asio lets an exception thrown by a handler propagate out of `run()`, and none of these calls has a `try` around it, so the thread that happens to pick up the handler decides what the exception does.

On a worker or a loop thread, the exception leaves the function given to `std::thread`, and the standard library answers with `std::terminate`. On the calling thread it leaves `block_on` directly from `m_context.run()`. That skips the swap of `m_workers` and the joins, so the workers keep running the context and their `std::thread` objects stay joinable. Destroying a joinable `std::thread` also calls `std::terminate`, so a caller who catches the exception probably still loses the process when the `Runtime` is destroyed.

Take a task that calls `run_on(4)`, which gives three workers, and then posts a handler that throws `std::runtime_error("boom")`. Today, if a worker takes the handler, the process ends there. If the calling thread takes it, `block_on` throws "boom" with three threads left unjoined. With the new behaviour both cases look the same to the caller: the context stops, all three workers are joined, and `block_on` throws "boom". Without any workers the exception already reaches the caller today, and it still does.

The threads need a shared place to leave the exception, and it has to be found from a context alone, because `start` only knows the context its service belongs to. `IoLoops` already solves that problem by being an asio service of the context. I use the same mechanism for a small service, `StrayFailures`. A new member in `Runtime` would not help the I/O loops, which do not know about any `Runtime`, and it would change the class declaration for something that is purely internal.

The service keeps the first escaped exception and a stop function. `block_on` opens a `Watch` on it before spawning the task and supplies a function that calls `m_context.stop()`. All three kinds of thread go through one helper, `run_reporting`, which calls `run()` and passes an escaping exception to `report`. `report` stores the exception if it is the first, calls the stop function and returns true. Stopping matters most for the I/O loops: a loop has its own `io_context`, so without that call the calling thread would stay in `run()`, held there by its work guard.

When no watch is open, `report` returns false and the helper rethrows. A loop beside a context that `block_on` is not driving therefore still ends the process, because nobody could receive the exception and swallowing it would hide a broken loop. The same holds for a loop that throws before `block_on` begins or after it has closed its watch. One cost is that the exception is now caught and thrown again on that path, so a core dump probably no longer shows the stack of the original throw.

I considered catching the exception and simply calling `run()` again, which asio permits. That would keep the process alive but lose the error, and the task could wait forever for a handler that failed halfway. Ending `block_on` gives the exception to the one caller that can act on it. For the same reason a loop thread ends after reporting. Whatever is still queued on that loop is destroyed with the loop at shutdown, and `join` works normally on a thread that has already finished.

Stopping early creates a race that the present code hardly has to consider. Today the normal stop comes from the task's completion handler, so the task is over by then and no longer calls `run_on`. If an I/O loop reports while the task is in the middle of `run_on` on a worker, the calling thread can swap out `m_workers` before the task adds more threads to it. A single round of joins would leave those threads behind and bring the termination back at destruction. I therefore repeat the swap and join until a round finds no workers. Threads started late find the context stopped and return from `run()`.

Two failures can also meet. If the task itself fails and another handler's exception escapes before the workers are joined, `block_on` rethrows the task's failure, because that is what callers already expect from it. If the task succeeds but an exception was reported before the watch closes, `block_on` rethrows that exception, where today the process would have ended on a worker or a loop. Later escaped exceptions are dropped in favour of the first one, which is usually closest to the cause.

The locking stays simple. `report` calls the stop function while holding the service's mutex, which is safe because `io_context::stop()` only marks the context and wakes its threads; it runs no handlers. Holding the mutex also means that no stop call can still be in progress once `end()` has returned. The variable `failure` needs no lock of its own: the completion handler writes it on a thread of the context, and `block_on` reads it only after the joins.

Lifetime works out as well. Loop threads hold a reference to `StrayFailures`, and a context shuts all of its services down before it destroys any. `IoLoops` joins its threads during shutdown, so the reference stays valid for as long as a loop thread can use it. `start` fetches the service before it creates a `Loop`, so a failed allocation there cannot leave a loop without a thread. `Watch` closes itself in its destructor, which covers the case where `co_spawn` throws before the context runs.

A caller should know one consequence. When an escaped exception ends `block_on`, the task may still be suspended, and its coroutine is destroyed later with the context. Locals that the task refers to from its destructors should therefore outlive the `Runtime`. This situation already exists today when the exception lands on the calling thread and there are no workers; otherwise it is new only in that the process now survives to reach it.

Existing callers need no changes. The command line starts its loops on the runtime's context with `start_io_loops`, and it gets the new behaviour for as long as `block_on` is running. A task that returns normally or throws gives the same result as before as long as no other handler throws. Two comments have to follow the behaviour: the one on the loop's work guard, which says that the loop runs until `stop()`, and the one in `block_on`, which names the completion handler's stop as the only way out.

Tests should post a throwing handler to a runtime with several workers and expect `block_on` to throw that exception and the `Runtime` to be destroyed cleanly. A second test should post it to an executor from `io_loops` while the task waits on a long timer, which proves that a loop wakes the calling thread. A third should let the task throw after another handler has stored an exception, if that order can be arranged reliably, and expect the task's own. A death test could pin down that a loop without a running `block_on` still terminates the process.

@@ -3,7 +3,8 @@
  * when its context shuts down. A process-wide keeper holds objects until exit. Each context can
  * get I/O loops, each running its own io_context on its own thread. A lazily built pool serves
  * blocking work, and Runtime drives one coroutine to completion on its context, with optional
- * extra threads running that same context.
+ * extra threads running that same context. An exception that escapes a handler on any of those
+ * threads, or on an I/O loop beside the context, ends block_on, which rethrows it.
  */
 #include "vorla-core/runtime.hpp"
 
@@ -74,6 +75,86 @@
 
 namespace {
 
+// Takes the exceptions that escape a handler on a thread running the context or one of its I/O
+// loops. While a Watch is open, the first is kept for the watcher, who is told to stop; without
+// one, the exception goes on up its thread and ends the process.
+class StrayFailures : public boost::asio::execution_context::service {
+public:
+    static inline boost::asio::execution_context::id id;
+
+    // Open for as long as someone is there to rethrow what the threads report.
+    class Watch {
+    public:
+        // stop is called for each reported exception, on the thread that reports it and under the
+        // service's mutex, so it must neither block nor report anything itself.
+        Watch(StrayFailures& failures, std::function<void()> stop)
+            : m_failures(failures)
+        {
+            std::lock_guard lock(m_failures.m_mutex);
+            m_failures.m_stop = std::move(stop);
+        }
+        ~Watch() { end(); }
+        Watch(Watch const&) = delete;
+        Watch& operator=(Watch const&) = delete;
+
+        // Closes the watch and returns the first exception reported to it, or null if there was
+        // none. Once it has returned, stop is not called again.
+        std::exception_ptr end()
+        {
+            std::lock_guard lock(m_failures.m_mutex);
+            m_failures.m_stop = nullptr;
+            return std::exchange(m_failures.m_first, nullptr);
+        }
+
+    private:
+        StrayFailures& m_failures;
+    };
+
+    explicit StrayFailures(boost::asio::execution_context& context)
+        : boost::asio::execution_context::service(context)
+    {
+    }
+
+    // False when no watch is open: the exception is then still the caller's to deal with.
+    bool report(std::exception_ptr failure)
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_stop)
+            return false;
+        // Later exceptions are often only consequences of the first, so the first one is kept.
+        if (!m_first)
+            m_first = std::move(failure);
+        m_stop();
+        return true;
+    }
+
+private:
+    // Nothing to release: a Watch clears what it set when it closes. Loop threads may still
+    // report until IoLoops has joined them, which happens before any service is destroyed.
+    void shutdown() override { }
+
+    std::mutex m_mutex;
+    std::function<void()> m_stop;
+    std::exception_ptr m_first;
+};
+
+StrayFailures& stray_failures(boost::asio::execution_context& context)
+{
+    return boost::asio::use_service<StrayFailures>(context);
+}
+
+// Runs the context on the calling thread until it stops or a handler throws. What was thrown is
+// left with failures; it leaves this function only when nobody is watching them.
+void run_reporting(boost::asio::io_context& context, StrayFailures& failures)
+{
+    try {
+        context.run();
+    } catch (...) {
+        if (!failures.report(std::current_exception()))
+            throw;
+    }
+}
+
 class IoLoops : public boost::asio::execution_context::service {
 public:
     static inline boost::asio::execution_context::id id;
@@ -86,13 +167,16 @@
     void start(unsigned count)
     {
         std::lock_guard lock(m_mutex);
+        // The loops report to the context they stand beside, not to their own: that is the one
+        // block_on watches.
+        auto& failures = stray_failures(context());
         while (m_loops.size() < count) {
             // Each Loop sits behind a unique_ptr, so its address stays fixed while m_loops grows;
             // the thread below holds a reference into it.
             auto& loop = *m_loops.emplace_back(std::make_unique<Loop>());
             // start only adds loops: a later call with a smaller count leaves the existing loops
             // running.
-            loop.thread = std::thread([&context = loop.context] { context.run(); });
+            loop.thread = std::thread([&context = loop.context, &failures] { run_reporting(context, failures); });
         }
     }
 
@@ -110,7 +194,7 @@
         // One thread runs it; others only post to it.
         boost::asio::io_context context { 1 };
         // Without this guard, run() would return as soon as the queue emptied and the thread would
-        // end; the loop now runs until stop().
+        // end; the loop now runs until stop() or until a handler throws.
         boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work { context.get_executor() };
         std::thread thread;
     };
@@ -171,8 +255,12 @@
 void Runtime::block_on(std::function<Task<>()> task)
 {
     std::exception_ptr failure;
+    // From here until the workers are joined, an exception that escapes a handler on any thread
+    // of this context or of its I/O loops stops the context and is kept for the rethrow below.
+    auto& failures = stray_failures(m_context);
+    StrayFailures::Watch watch(failures, [this] { m_context.stop(); });
     // Keeps run() going even when the task is briefly waiting on work outside this context; the
-    // completion handler's stop() is what ends it.
+    // stop() of the completion handler or of the watch is what ends it.
     auto work = boost::asio::make_work_guard(m_context);
     // The handler gets a null pointer on success or the task's exception, and stops the context so
     // that run() returns even with the guard and worker threads present.
@@ -180,16 +268,26 @@
         failure = result;
         m_context.stop();
     });
-    m_context.run();
-    std::vector<std::thread> workers;
-    {
-        std::lock_guard lock(m_mutex);
-        // Workers are moved out under the lock and joined outside it; each one returns from run()
-        // because the context was stopped.
-        workers.swap(m_workers);
-    }
-    for (auto& worker : workers)
-        worker.join();
+    run_reporting(m_context, failures);
+    // When the watch stopped the context, the task may still be running on a worker and adding
+    // more of them through run_on, so this goes on until a round finds none left.
+    for (;;) {
+        std::vector<std::thread> workers;
+        {
+            std::lock_guard lock(m_mutex);
+            // Workers are moved out under the lock and joined outside it; each one returns from
+            // run() because the context was stopped.
+            workers.swap(m_workers);
+        }
+        if (workers.empty())
+            break;
+        for (auto& worker : workers)
+            worker.join();
+    }
+    // The task's own failure goes before one that escaped another handler.
+    auto escaped = watch.end();
+    if (!failure)
+        failure = std::move(escaped);
     // Rethrown only after every worker is joined, so no thread still runs the context when the
     // caller sees the failure.
     if (failure)
@@ -201,8 +299,9 @@
     std::lock_guard lock(m_mutex);
     // threads counts the calling thread, which runs the context in block_on: run_on(4) adds 3
     // workers. A smaller count never removes any.
+    auto& failures = stray_failures(m_context);
     while (m_workers.size() + 1 < threads)
-        m_workers.emplace_back([this] { m_context.run(); });
-}
-
-}
+        m_workers.emplace_back([this, &failures] { run_reporting(m_context, failures); });
+}
+
+}
